A screen reader gets only a file name for a row of the conversion queue. Whether the item is waiting, converting, paused or failed, how far it has come and why it failed reach sighted users alone, so a blind user cannot follow a batch. The model should answer Qt's two accessibility roles. The accessible text gives the row's name, its state and, while the row shows it, the percentage. The accessible description gives the reason for a failure, when there is one, and the source file's path. What the existing roles return must stay the same.

The model feeds a list view whose rows are more than their display text. `Qt::DisplayRole` returns a file name and nothing else, while the state line, the percentage and the visibility of the controls each have their own role. Code that draws the row can ask for those custom roles, but an assistive tool cannot, because Qt's accessibility layer knows only the standard ones.

For an item view, Qt asks the model for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and when the first is empty it uses the display text instead. The `switch` in `data` has no case for either role, so both land in `default`, which presumably returns an empty value. A screen reader therefore gets the file name from the fallback and no description, and a row that is converting sounds exactly like one that has failed.

Take an item with the output name "clip", the extension "mp4", the state `KTStatePaused` and a progress of 42.36, whose controls are not hidden. Today the spoken name is "clip.mp4" by fallback. With the new case, `Qt::AccessibleTextRole` returns "clip.mp4, Paused, 42.4%", because `stateText` gives "Paused" and `percentText` prints one decimal.

The tempting shortcut is to put the state into `Qt::DisplayRole`. I reject it because that text is also what the row shows, so the state would probably appear twice on screen. The accessibility roles exist for this split, and they need no new entry in the model's own `Role` enum. Everything stays inside this source file, and the class declaration keeps its shape.

The display name now has two users, so I move its rules into a file-local `titleOf`. The rules are the same as before: an empty output name falls back to the source file's name, and an extension follows a dot when there is one. `Qt::DisplayRole` returns the result of `titleOf` directly, so "clip" with "mp4" is still "clip.mp4", and the spoken name cannot drift away from the visible one.

The percentage needs a condition. `ControlsVisibleRole` covers the bar, the percentage and both buttons, and it is false for a finished item, for a failed one and for a row whose controls were hidden by a cancel click. If the spoken text always added the percentage, a user would hear a number that the row no longer shows. A failed item is the worst case, since a figure near 100 would suggest success.

I therefore turn that condition into a local lambda, `controlsVisible`, which both the existing role and the new one call. The expression keeps its operand order, so a row with hidden controls or a finished item still skips the failure lookup when `ControlsVisibleRole` is read. A free function taking a ready `failed` flag would look a little tidier, but it would force that lookup every time.

A failure needs a decision of its own. The visible state line puts the reason after "Failed", and that reason can be ffmpeg's own output, which may be long. A row's name is read each time the user moves through the list, so hearing a paragraph of tool output on every pass would be tiring. I call `stateText` without a reason for the accessible text, which gives the bare "Failed", and I leave the reason to the description.

Suppose the failure lookup answers "bad\n input " for that same item, its source is "/music/a.mov" and its state is `KTStateCancelled`. The accessible text is then "clip.mp4, Failed", with no percentage because `controlsVisible` is false. The description is two lines, "Reason: bad input" and "Source file: /music/a.mov". Without the new cases, the listener gets "clip.mp4" and no hint that anything went wrong.

The reason is passed through `simplified`, so line breaks inside it become single spaces. It is not HTML-escaped as the tool tip's is, because the accessible description is plain text and a listener would otherwise hear entities. When the lookup gives a blank reason, the "Reason" line is left out and only the source remains. An item that the user cancelled has no failure, so its description is also just the source file.

File names need care too, since they can contain line breaks or bidirectional control characters that confuse a spoken line. `GlobalFun::printablePath` already turns these, other control characters, U+FFFD and lone surrogates into visible escapes and keeps everything else, so I use it for the title in the accessible text and for the source path. An ordinary name passes through unchanged. I leave the display text alone, because changing what the row draws is a separate matter. Empty parts are dropped from the accessible text, so an item without any name does not start with a stray comma.

Repainting and announcing share one signal. `refreshRows` emits `dataChanged` without a role list, which in Qt means that any role may have changed, and that already covers the accessible texts. I add a comment there, because somebody may later narrow the signal to the painted roles, and the accessible texts would then go stale without any visible symptom.

One small race remains. `data` reads the state once at the top, but the lookup behind `failureOf` probably checks the item's state again, and a conversion thread may change it in between. The accessible text could then briefly combine the older state with the newer answer about the failure. The existing roles have the same window and the next read corrects it, so I do not add a snapshot of the item for this.

A test should set one item and ask for both accessibility roles directly. It should pin the paused text with its percentage, the loss of the percentage after `hideControls`, a finished item without a percentage, and a failure whose reason appears in the description but not in the accessible text. It should also check that `Qt::DisplayRole` still returns the bare file name, with and without an output name. The new phrases go through `ConvertQueueModel::tr`, so they can be translated in the same context as the state texts, and they appear in English until a translation exists.

@@ -3,16 +3,59 @@
  * a parallel vector of per-row button state. data reads each item's current fields on every call,
  * so the view only needs the dataChanged signal from refreshRows to repaint. Whether an ended item
  * failed is asked of the lookup given to setFailureCheck, and that answer drives the state text,
- * the tool tip and whether the controls show.
+ * the tool tip, the accessible texts and whether the controls show. A screen reader is served
+ * through Qt's own accessibility roles: the accessible text is the row in one line, and the
+ * accessible description adds the failure's reason and the source file.
  */
 #include "ConvertQueueModel.h"
 
 #include "GlobalFun.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of a row, the same on screen and to a screen reader.
+QString titleOf(const KTMedia& media)
+{
+    const QString name = media.strOutFileName();
+    // Without an output name the source file's name is shown. With one, the extension follows
+    // a dot when there is one: "clip" and "mp4" give "clip.mp4".
+    if (name.isEmpty())
+        return QFileInfo(media.filePath()).fileName();
+    const QString ext = media.strOutFileExt();
+    return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+}
+
+// The row in one spoken line, for example "clip.mp4, Paused, 42.4%". Empty parts are left out;
+// percent is empty when the row does not show it.
+QString spokenRow(const QString& title, const QString& stateLine, const QString& percent)
+{
+    // A name may hold line breaks or bidirectional controls, which would garble the line.
+    QStringList parts{GlobalFun::printablePath(title), stateLine, percent};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to the spoken row, one fact a line: why the item failed, when
+// there is a reason, and the file it is made from.
+QString spokenDetails(const QString& reason, const QString& sourcePath)
+{
+    QStringList lines;
+    // Plain text, unlike the tool tip: nothing is escaped.
+    const QString oneLine = reason.simplified();
+    if (!oneLine.isEmpty())
+        lines.append(ConvertQueueModel::tr("Reason: %1").arg(oneLine));
+    if (!sourcePath.isEmpty())
+        lines.append(ConvertQueueModel::tr("Source file: %1").arg(GlobalFun::printablePath(sourcePath)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 ConvertQueueModel::ConvertQueueModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -66,6 +109,8 @@
     last = std::min(last, int(m_medias.size()) - 1);
     if (first > last)
         return;
+    // No role list: any role may have changed, and the accessible texts must not go stale while
+    // the painted ones move on.
     Q_EMIT dataChanged(index(first), index(last));
 }
 
@@ -121,16 +166,16 @@
     if (!media || index.parent().isValid())
         return {};
     const int state = media->eumCvtState();
+    // Asked by the row and by its accessible text, so that no percentage is spoken which the row
+    // does not show.
+    const auto controlsVisible = [&] {
+        // A failed row has nothing left to pause or cancel, and no bar that
+        // would read as done.
+        return !m_rows.at(index.row()).controlsHidden && state != KTStateFinished && !failureOf(media);
+    };
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString name = media->strOutFileName();
-        // Without an output name the source file's name is shown. With one, the extension follows
-        // a dot when there is one: "clip" and "mp4" give "clip.mp4".
-        if (name.isEmpty())
-            return QFileInfo(media->filePath()).fileName();
-        const QString ext = media->strOutFileExt();
-        return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
-    }
+    case Qt::DisplayRole:
+        return titleOf(*media);
     case Qt::DecorationRole:
         return media->imgThumbnail();
     case StateTextRole: {
@@ -146,15 +191,22 @@
             return {};
         return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(reason.toHtmlEscaped());
     }
+    case Qt::AccessibleTextRole: {
+        // Read out on every move through the list, so a failure is named without its reason,
+        // which can be long. The description has it.
+        const bool failed = failureOf(media).has_value();
+        const QString percent = controlsVisible() ? percentText(media->dProgress()) : QString();
+        return spokenRow(titleOf(*media), stateText(state, media->dLeftTime(), failed), percent);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return spokenDetails(failureOf(media).value_or(QString()), media->filePath());
     case ProgressRole:
         // Truncated, not rounded: 99.9 fills the bar to 99 while the text reads 99.9%.
         return int(media->dProgress());
     case PercentTextRole:
         return percentText(media->dProgress());
     case ControlsVisibleRole:
-        // A failed row has nothing left to pause or cancel, and no bar that
-        // would read as done.
-        return !m_rows.at(index.row()).controlsHidden && state != KTStateFinished && !failureOf(media);
+        return controlsVisible();
     case PauseImageRole:
         return m_rows.at(index.row()).showsContinue ? QStringLiteral("PrgContinue") : QStringLiteral("PrgPause");
     default:
